In the document viewer a student can keep a bookmark on a page, but the viewer offers no key that goes back to one. Getting from one marked page to the next means leaving the viewer or scrolling by hand, which is tedious in a long lecture document.

Ctrl+PageDown and Ctrl+PageUp should move to the next and previous bookmarked page of the open document, continuing from the other end after the last or first one. A short toast should say which bookmark is shown, or why there is nothing to show. Adding bookmarks and the developer tools key must work as before.

The viewer takes two hotkeys today. InitWindow registers one for the developer tools and Ctrl+B for a bookmark, and the WM_HOTKEY branch of HandleCustomMessage handles exactly those two ids. One id calls AddBookmark and the other opens the developer tools. So the window can write bookmarks, but it has no key that reads them back. A student who marked pages 3, 7 and 12 of a document has to reach them through another window or by scrolling.

The data for a better answer is already kept. AddBookmark fills a Note with the task's id, its class id and a page, and TakeNote stores it in the signed-in account's notes. NoteBook::All returns every note, and NotesDbPath says where the notes are. What is missing is a selection of the notes that belong to the open document, an order for their pages, and a key that moves between them.

I identify the open document as AddBookmark does, through DocumentAt, which finds the download task whose localFile equals the path. A note belongs to the document when its kind is NoteKind::Document and both itemId and classId match the task. Matching by title would be weaker, because the title only comes from the file name and two classes can each have a document called the same. Checking the kind matters too, since lesson notes keep seconds in position, not a page.

The pages are then sorted and duplicates are removed. A student can put two notes on page 7, and stepping from page 7 to page 7 would look like a dead key. The toast therefore counts bookmarked pages and not notes. NoteBook sets a negative position to 0, so a stored page below 1 is possible in principle. I read it as page 1, which is also how the code that opens a note in the viewer treats it.

The harder question is where a step starts. The viewer does not follow scrolling: m_page is the page the document was opened at, and 0 stands for its start. I step from m_page and set it to the new page on each step, so repeated presses walk through the list. AddBookmark already turns a page below 1 into 1, and the step needs the same rule. I put that rule in one small function, PageOrFirst, which both use, so that they cannot drift apart.

At the ends I have two choices: stop with a message, or go on from the other end. Because m_page ignores scrolling, stopping would be awkward. Suppose the only bookmark is on page 7, the student jumps there, scrolls to page 20 and presses the key again. Stopping would report that there is nothing further, although the bookmark is no longer on screen. Wrapping leads back to page 7, so I wrap, and the position shown in the toast makes the wrap easy to notice.

Take bookmarks on pages 3, 7, 7 and 12 in a document opened without a page, so m_page is 0. Today Ctrl+PageDown matches neither registered hotkey of the viewer, so no bookmark is looked up. With the new lines the list is 3, 7, 12 and the step starts from page 1. The first press goes to page 3 with the toast "书签 1/3 · 第 3 页", the next two go to pages 7 and 12, and a fourth goes back to page 3. Ctrl+PageUp as the very first key finds no bookmark before page 1 and so goes to page 12, with "书签 3/3 · 第 12 页".

A second example is a document with one bookmark, on page 1, opened at its start. The forward step finds nothing after page 1 and wraps to index 0, so page 1 is loaded again with "书签 1/1 · 第 1 页". The backward step ends at the same index. Neither search reads outside the vector, because an empty list is answered before any index is computed.

The class declaration lives in the header, which stays as it is, so I cannot add a member function or a field. The lookup does not need one: it takes the path, the page and the direction, and returns the page to show together with the toast text. Only the part that touches m_page and calls LoadDocument has to sit in a member, and the WM_HOTKEY branch is the natural place. Posting WM_DOC_OPEN to the window itself would also work, but a request for another document queued ahead of it would then be undone by the older path.

A step can find a page and still fail to show it, for instance when the file has been deleted while the viewer is open. LoadDocument returns nothing, but m_loadCount is documented as counting the documents handed to the browser, so an unchanged count means that nothing was loaded. In that case I restore m_page and say that the file cannot be opened. Otherwise the toast would announce a page that is not on screen, and the next Ctrl+B would propose it.

There are three other reasons for having nothing to show, and each gets its own text. The path may not belong to a downloaded document, the notes may be unreadable, or the document may simply have no bookmarks yet. NoteBook already writes a log line when its file is unusable, so I add no logging of my own. In all three cases the returned page is 0, and neither m_page nor the document is touched.

For the keys I use Ctrl with PageUp and PageDown, because they suggest moving by pages and differ from the two combinations the window already registers. The VK_PRIOR and VK_NEXT constants are the toolkit's key codes for key events, and RegisterHotKey probably compares against the same codes, as it does for the letter keys. Hotkeys are kept per window, so the ids 1029 and 1030 only have to differ from the viewer's own 1027 and 1028.

With four ids, the combined condition and the nested if become hard to follow, so I turn the branch into a switch on wParam. The developer tools case keeps its check for m_browser, and the bookmark case still just calls AddBookmark. An unknown id still leaves bHandled false and returns 0. The toast in AddBookmark keeps its distance of 120 and its width of 200. I only give those values names because the new toast uses them as well.

A test can answer the page question through SetNoteAsker, keep bookmarks on several pages, and then send the hotkeys. GetPage should follow the sequence with the wrap in both directions, and GetLoadCount should rise by one for each step. Two notes on one page should take one step, and notes of another document or of a lesson should not appear. Removing the file before a step should leave both GetPage and GetLoadCount unchanged. Ctrl+B should still propose page 1 for a document opened at its start.

@@ -1,8 +1,11 @@
-// The document viewer.
+// The document viewer, with the hotkeys that keep a bookmark and step through the bookmarks of the
+// document shown.
 #include "mainwnd/LookDocDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "account/MessageBoxDlg.h"
 #include "account/SelfOwnedWindows.h"
@@ -14,11 +17,21 @@
 #include "mainwnd/NoteTaking.h"
 #include "mainwnd/PdfSniff.h"
 #include "platform/Messages.h"
+#include "study/NoteBook.h"
 
 namespace {
 
 constexpr UINT kIconId = 102;
 constexpr UINT kVirtualKeyB = 66;
+
+// Ctrl+PageDown and Ctrl+PageUp: the next and the previous bookmarked page of the document. The ids
+// follow kViewerHotKeyId and kViewerNoteHotKeyId.
+constexpr int kNextBookmarkHotKeyId = 1029;
+constexpr int kPreviousBookmarkHotKeyId = 1030;
+
+// Where the viewer's toasts appear below its top edge, and how wide they are, in pixels.
+constexpr int kViewerTipTop = 120;
+constexpr int kViewerTipWidth = 200;
 
 std::wstring g_viewerTitle;
 
@@ -37,6 +50,51 @@
     for (const DownloadTask& task : c.tasks)
       if (task.localFile == path) return task;
   return std::nullopt;
+}
+
+// A page below 1 stands for the document's start, which is page 1.
+int64_t PageOrFirst(int64_t page) { return page < 1 ? 1 : page; }
+
+// The bookmarked pages of `task` in ascending order. A page with several notes is listed once.
+std::vector<int64_t> BookmarkedPages(const NoteBook& book, const DownloadTask& task) {
+  std::vector<int64_t> pages;
+  for (const Note& note : book.All())
+    if (note.kind == NoteKind::Document && note.itemId == task.id && note.classId == task.classId)
+      pages.push_back(PageOrFirst(note.position));
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The index of the nearest page after `from` (or before it) in `pages`, which is ascending and not
+// empty. A step past one end goes on at the other, so a single bookmark is always found again.
+size_t NeighbourIndex(const std::vector<int64_t>& pages, int64_t from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), from);
+    return next == pages.end() ? 0 : static_cast<size_t>(next - pages.begin());
+  }
+  const auto here = std::lower_bound(pages.begin(), pages.end(), from);
+  return (here == pages.begin() ? pages.size() : static_cast<size_t>(here - pages.begin())) - 1;
+}
+
+// What a step through the bookmarks of a document leads to.
+struct BookmarkStep {
+  int64_t page = 0;  // the page to show, or 0 when there is none
+  std::wstring tip;  // what the student is told
+};
+
+// The step from page `from` of the document at `path`. For example, with bookmarks on pages 3, 7
+// and 12, a step forward from page 7 gives page 12, and the next one gives page 3.
+BookmarkStep StepToBookmark(const std::string& path, int64_t from, bool forward) {
+  const std::optional<DownloadTask> task = DocumentAt(path);
+  if (!task) return {0, L"只有已下载的讲义才有书签"};
+  const NoteBook book(NotesDbPath());
+  if (!book.IsOpen()) return {0, L"暂时无法读取书签"};
+  const std::vector<int64_t> pages = BookmarkedPages(book, *task);
+  if (pages.empty()) return {0, L"这份讲义还没有书签"};
+  const size_t index = NeighbourIndex(pages, PageOrFirst(from), forward);
+  return {pages[index], L"书签 " + std::to_wstring(index + 1) + L"/" + std::to_wstring(pages.size()) +
+                            L" · 第 " + std::to_wstring(pages[index]) + L" 页"};
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
   UpdateTitle();
   RegisterHotKey(kViewerHotKeyId, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'I');
   RegisterHotKey(kViewerNoteHotKeyId, MOD_CONTROL, kVirtualKeyB);
+  RegisterHotKey(kNextBookmarkHotKeyId, MOD_CONTROL, VK_NEXT);
+  RegisterHotKey(kPreviousBookmarkHotKeyId, MOD_CONTROL, VK_PRIOR);
 }
 
 void LookDocDlg::OnClick(TNotifyUI& msg) {
@@ -83,7 +143,7 @@
   const std::optional<DownloadTask> task = DocumentAt(m_path);
   if (!task) {
     LogError(L"LookDocDlg: no downloaded document at " + AnsiToWide(m_path) + L", no bookmark");
-    ShowTip(m_hWnd, 120, 200, L"只能给已下载的讲义添加书签");
+    ShowTip(m_hWnd, kViewerTipTop, kViewerTipWidth, L"只能给已下载的讲义添加书签");
     return false;
   }
   Note draft;
@@ -93,7 +153,7 @@
   // The title goes from wide to ANSI text, then to UTF-8, which is the form the note stores.
   draft.title = AnsiToUtf8(WideToAnsi(TitleOf(m_path)));
   // Page 0 means the document's start, so a bookmark made there is kept on page 1.
-  draft.position = m_page < 1 ? 1 : m_page;
+  draft.position = PageOrFirst(m_page);
   return TakeNote(m_hWnd, std::move(draft), m_noteAsker) == NoteTaken::Kept;
 }
 
@@ -137,12 +197,38 @@
     bHandled = true;
     return 0;
   }
-  // Both hotkey ids are registered in InitWindow, so no other WM_HOTKEY is taken here.
-  if (msg == WM_HOTKEY && (wParam == kViewerHotKeyId || wParam == kViewerNoteHotKeyId)) {
-    if (wParam == kViewerNoteHotKeyId)
-      AddBookmark();
-    else if (m_browser)
-      m_browser->ShowDevTools();
+  // The four hotkey ids below are registered in InitWindow; a WM_HOTKEY with another id is not
+  // taken here.
+  if (msg == WM_HOTKEY) {
+    switch (wParam) {
+      case kViewerHotKeyId:
+        if (m_browser) m_browser->ShowDevTools();
+        break;
+      case kViewerNoteHotKeyId:
+        AddBookmark();
+        break;
+      case kNextBookmarkHotKeyId:
+      case kPreviousBookmarkHotKeyId: {
+        // The step starts at the page last opened, since the viewer does not report scrolling.
+        BookmarkStep step = StepToBookmark(m_path, m_page, wParam == kNextBookmarkHotKeyId);
+        if (step.page > 0) {
+          const int64_t pageBefore = m_page;
+          const int loadsBefore = m_loadCount;
+          m_page = step.page;
+          LoadDocument();
+          // An unchanged count means that the file could not be shown, so the page did not change.
+          if (m_loadCount == loadsBefore) {
+            m_page = pageBefore;
+            step.tip = L"讲义文件无法打开";
+          }
+        }
+        ShowTip(m_hWnd, kViewerTipTop, kViewerTipWidth, step.tip);
+        break;
+      }
+      default:
+        bHandled = false;
+        return 0;
+    }
     bHandled = true;
     return 0;
   }
